The watch command takes no options. Its drives come from the settings, its volumes always land in the catalog root, and it prints nothing when a scan fails, is stopped, or leaves out unreadable folders.

Let one run choose its drives (--drives D,E), category (--category), a scan at start (--at-start), a repeat interval in minutes (--every) and JSON output, one object per line (--json), without changing the saved settings. Each watched scan should report what scan reports, with its drive letter in the stderr messages and the picture count on the result line. The output of scan must stay the same.

The watch command is registered with a description and a callback, and nothing else. Inside the callback, `watched` is filled purely from `ctx.settings`, and each requested drive goes to `driver.scanDrive` with `ctx.catalog.root()` as its category. Someone who wants to catalogue a stack of sticks into one category this afternoon has to change the saved preferences first, and still cannot choose the category.

The second gap is what the callback does with the `ScanOutcome`. It looks at `kAdded` only, and then prints the identifier and the file. A `kFailed` outcome carries an `error` text that is dropped. `kStopped` prints nothing, and `unreadable` is ignored even though it means the volume was written without some of its contents. An unattended command is the one where silence costs most, because nobody is there to notice it.

The scan command already handles all of this in the `switch` at the end of `runScan`. The cheapest correct course is to let both commands go through that `switch`. A shorter copy inside the watch callback would drift away from it. So the `switch` becomes the body of `reportOutcome`, and `runScan` ends by returning its exit code. It is declared ahead of `runScan` so that the `switch` keeps its place in the file.

`reportOutcome` needs three things that `runScan` had at hand: the picture pass result, the output format and the start of the stderr messages. For scan that start is "orvanex-cli: ", so its messages keep their wording. For watch it also holds the drive letter, because with several drives watched, "stopped; nothing was kept" alone does not say which one was meant. The exit code means nothing to a command that goes on watching, so watch ignores it and still ends with `kExitOk`.

Take a scan of E: that adds volume 1200 in the file /cat/DISK, with `unreadable` at 3 and a picture pass that counted 12 pictures. Today watch prints 1200, a tab and /cat/DISK, and says nothing about the three. With the shared report, stderr gets "orvanex-cli: E: 3 folders or files could not be read; the volume lacks what they hold", and stdout gets 1200, /cat/DISK and 12 separated by tabs. The third column is new for anyone who reads watch output, but it appears only when a pass ran, exactly as it does for scan.

JSON needs one distinction. Scan prints one object, indented by two spaces, and that has to stay. Watch prints a series of objects over time, and a reader can split a stream far more easily when each object has its own line. nlohmann's `dump` gives the compact form for an indent of -1, so the volume above becomes {"id":1200,"file":"/cat/DISK","unreadable":3,"pictures":12} on a single line. A small enum with three values says this more clearly than a second boolean beside `asJson`.

Flushing matters too. The watch callback ends its line with `std::endl`, while the scan path writes a plain newline. If watch simply took over the scan path, its output would sit in a buffer whenever stdout is a pipe, and a program following it would see results late. `reportOutcome` therefore ends both forms with `std::endl`. For scan the bytes are the same, and one extra flush before the command ends does no harm.

The picture pass result has a trap of its own. `lastResult()` belongs to the `PictureScanRunner` and describes the last pass that runner did. Watch makes one runner for its whole life, so a scan whose pass did not run could be reported with the count of an earlier drive. I build the runner and the `ScanDriver` inside the serve callback instead, once for each scan. Both mostly hold references and copied values, so this is cheap next to walking a drive, and the result can only be that of the scan being reported.

The category needs the follow-up that `runScan` gives it. After a scan, `runScan` climbs from the category folder to the catalog root and adds every folder the catalog does not know yet. Watch has never needed this because it only used the root. I move the loop into `registerCategories` and call it from both places, before the stores are saved. Without `--category`, watch passes `ctx.catalog.root()` itself, as it does now, and the loop ends at once.

For `--drives` I want the same 26-byte array that `AutoScanSettings` takes, one byte per drive from A: to Z:. `parseDriveList` accepts letters in either case, with or without the colon, since scan itself is given D: with one. The text "d:,F" sets the entries at index 3 and index 5 and leaves the rest at 0. Letters below C are refused: the start message names drives from C: onwards, and the drive list begins with C: as the root file system, so A would be accepted only to watch nothing.

An empty item, as in "D,,F" or after a trailing comma, is refused rather than skipped. The list is checked while the command line is parsed, in the way `--thumbnail-size` is checked, so a bad list stops the command before the catalog is opened. The callback can then parse the same text again and use the result directly, because only an accepted list reaches it.

`--at-start` and `--every` map onto fields that `AutoScanSettings` already has. `--every` sets both `periodic` and `delayMinutes`, since an interval without the periodic switch would have no effect. Its range is 1 to 10000: the upper end is the cap already applied to the delay from the settings, and 0 minutes is not an interval anyone would ask for. Both options only turn something on; when they are absent, the saved preference decides as before.

All these overrides go into the local `watched` and never into `ctx.settings`. The save hook that watch gives its driver writes only the stores, so the choices of one run do not become preferences. I also leave alone the line that clears `interrupted` before each scan. How Ctrl+C ends the watching is a separate question from what is watched and reported.

Tests should pin the scan output first: the text line, the indented JSON and the stderr wording must match what they are today. For watch, a run with `--drives` should name just those drives in its start message, and lists such as "A", "D,,F" and "DE" should be refused. A watched scan with `--category` should leave its volume in that category and the category known to the catalog. A failing scan should put its error on stderr behind the drive letter, and with `--json` two added volumes should give two lines that each parse alone.

@@ -5,14 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "catalog/formatting.h"
@@ -244,6 +248,21 @@
     std::optional<int32_t> size;
 };
 
+// How the result of a scan is printed: a tab-separated line, an indented JSON object, or a JSON
+// object on a line of its own, for a command that prints one after another.
+enum class ReportFormat { kText, kJson, kJsonLine };
+
+int reportOutcome(const ScanOutcome& out, const std::optional<PictureScanResult>& pass,
+                  ReportFormat format, const std::string& prefix);
+
+// New categories made for a scan belong to the catalog from now on: the category's folder and
+// those between it and the catalog root.
+void registerCategories(CatalogContext& ctx, const fs::path& categoryPath) {
+    for (fs::path p = categoryPath; p != ctx.catalog.root() && p.has_parent_path();
+         p = p.parent_path())
+        if (!ctx.catalog.categoryPosition(p) && fs::is_directory(p)) ctx.catalog.addCategory(p);
+}
+
 // Applies the command-line overrides to the in-memory settings, lists the drives, and prepares the
 // picture runner and the driver. It then catalogues either a drive letter or a folder, registers
 // any new category folders, saves, and maps the outcome to output and an exit code.
@@ -312,54 +331,79 @@
                          "volume\n";
         out = driver.scanFolder(target, categoryPath);
     }
-    // New categories made for the scan belong to the catalog from now on.
-    for (fs::path p = categoryPath; p != ctx.catalog.root() && p.has_parent_path();
-         p = p.parent_path())
-        if (!ctx.catalog.categoryPosition(p) && fs::is_directory(p)) ctx.catalog.addCategory(p);
+    registerCategories(ctx, categoryPath);
     // Saved whatever the outcome, so categories added just above are kept even when the scan added
     // nothing.
     ctx.stores.save();
+    return reportOutcome(out, pictures->lastResult(),
+                         asJson ? ReportFormat::kJson : ReportFormat::kText, "orvanex-cli: ");
+}
+
+// Says what became of one scan and gives its exit code: an added volume on stdout, everything
+// else on stderr, each message there beginning with `prefix`. `pass` is the picture pass of that
+// scan, none when it did not run.
+int reportOutcome(const ScanOutcome& out, const std::optional<PictureScanResult>& pass,
+                  ReportFormat format, const std::string& prefix) {
     switch (out.status) {
         case ScanOutcome::kAdded: {
-            const auto& pass = pictures->lastResult();
             if (pass && pass->stopped)
-                std::cerr << "orvanex-cli: the picture pass was stopped; the thumbnails made are "
-                             "kept\n";
+                std::cerr << prefix
+                          << "the picture pass was stopped; the thumbnails made are kept\n";
             if (out.unreadable > 0)
-                std::cerr << "orvanex-cli: " << out.unreadable
+                std::cerr << prefix << out.unreadable
                           << (out.unreadable == 1 ? " folder or file" : " folders or files")
                           << " could not be read; the volume lacks what "
                           << (out.unreadable == 1 ? "it holds" : "they hold") << "\n";
-            if (asJson) {
+            // Both forms end in a flush: a program may be following what watch prints.
+            if (format != ReportFormat::kText) {
                 nlohmann::ordered_json js{{"id", out.volumeId},
                                           {"file", out.file.string()},
                                           {"unreadable", out.unreadable}};
                 if (pass) js["pictures"] = pass->pictures;
                 // The replace handler puts U+FFFD in place of invalid UTF-8 in a file name instead
                 // of letting dump throw.
-                std::cout << js.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                const int indent = format == ReportFormat::kJsonLine ? -1 : 2;
+                std::cout << js.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)
+                          << std::endl;
             } else {
                 // Plain output is one tab-separated line: the volume id, the volume file, and the
                 // picture count when the pass ran.
                 std::cout << out.volumeId << "\t" << escapeControls(out.file.string());
                 if (pass) std::cout << "\t" << pass->pictures;
-                std::cout << "\n";
+                std::cout << std::endl;
             }
             return kExitOk;
         }
         case ScanOutcome::kUnchanged: return kExitOk;
         case ScanOutcome::kStopped:
-            std::cerr << "orvanex-cli: stopped; nothing was kept\n";
+            std::cerr << prefix << "stopped; nothing was kept\n";
             return kExitNotFound;
         case ScanOutcome::kCancelled:
         case ScanOutcome::kRefused: return kExitNotFound;
         case ScanOutcome::kFailed:
-            if (!out.error.empty()) std::cerr << "orvanex-cli: " << out.error << "\n";
+            if (!out.error.empty()) std::cerr << prefix << out.error << "\n";
             return kExitBadFile;
     }
     // Reached only by a status outside the cases handled above.
     return kExitBadFile;
+}
+
+// The drives of a --drives list ("D,E" or "d:,e:") as AutoScanSettings holds them, one byte per
+// drive A: to Z:. None when an item is anything but a letter from C to Z, its colon allowed; an
+// empty item is refused too.
+std::optional<std::array<uint8_t, 26>> parseDriveList(std::string_view text) {
+    std::array<uint8_t, 26> watched{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (item.size() == 2 && item[1] == ':') item.remove_suffix(1);
+        if (item.size() != 1) return std::nullopt;
+        const int letter = std::toupper(uint8_t(item[0]));
+        if (letter < 'C' || letter > 'Z') return std::nullopt;
+        watched[size_t(letter - 'A')] = 1;
+        if (comma == std::string_view::npos) return watched;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Requests of the watching thread, carried out one by one on the main thread.
@@ -529,11 +573,35 @@
                            choice(a->versions, a->noVersions), a->json, a->pictures);
     });
 
+    struct WatchArgs {
+        std::string drives, category;
+        std::optional<uint32_t> every;
+        bool atStart = false, json = false;
+    };
+    // Shared with the callback, as the scan command's values are.
+    auto w = std::make_shared<WatchArgs>();
     auto* watch = app.add_subcommand(
         "watch",
-        "Scan the drives chosen in the settings (AutoScanVolumes) when a volume appears in "
-        "them, until Ctrl+C");
-    watch->callback([&catalogOption, &exitCode] {
+        "Scan the drives chosen with --drives, or else in the settings (AutoScanVolumes), when a "
+        "volume appears in them, until Ctrl+C");
+    watch->add_option("--drives", w->drives,
+                      "The drives watched, comma-separated letters from C to Z (D,E)")
+        ->check([](const std::string& v) -> std::string {
+            if (parseDriveList(v)) return {};
+            return "not a comma-separated list of drive letters from C to Z";
+        });
+    watch->add_option("--category", w->category,
+                      "The category of the new volumes (a path below the catalog root)");
+    watch->add_flag("--at-start", w->atStart,
+                    "Also scan the drives when the watching starts (setting AutoScanStart)");
+    watch->add_option("--every", w->every,
+                      "Also scan the drives each time this many minutes have passed, 1 to 10000 "
+                      "(settings AutoScanPeriodic and AutoScanDelay)")
+        ->check(CLI::Range(1, 10000));
+    watch->add_flag("--json", w->json,
+                    "One JSON object per line for each volume added, with the fields of scan "
+                    "--json");
+    watch->callback([w, &catalogOption, &exitCode] {
         CatalogContext ctx;
         if (!ctx.open(catalogOption)) {
             exitCode = ctx.failure;
@@ -547,9 +615,8 @@
         // With "no", askReplace never replaces. Replacing happens only when the scanner asks
         // scanDrive for it through requestScan's flag.
         ui.replace = "no";  // nobody may be there to answer
-        auto pictures = makePictureRunner(ctx, drives);
-        ScanDriver driver({ctx.catalog, ctx.stores, drives, ctx.settings, ui, pictures.get(),
-                           nullptr, [&ctx] { ctx.stores.save(); }});
+        const fs::path categoryPath =
+            w->category.empty() ? ctx.catalog.root() : ctx.categoryPath(w->category);
         AutoScanSettings watched;
         watched.atStart = ctx.settings.autoScanStart;
         watched.atQuit = ctx.settings.autoScanQuit;
@@ -557,6 +624,14 @@
         // The delay from the settings is capped at 10000 minutes.
         watched.delayMinutes = std::min<uint32_t>(ctx.settings.autoScanDelay, 10000);
         watched.watched = ctx.settings.autoScanVolumes;
+        // The options count for this run only: they go into `watched`, never into ctx.settings.
+        if (w->atStart) watched.atStart = true;
+        if (w->every) {
+            watched.periodic = true;
+            watched.delayMinutes = *w->every;
+        }
+        // The option's check has let only a well-formed list through.
+        if (!w->drives.empty()) watched.watched = *parseDriveList(w->drives);
         std::atomic<int32_t> busy{0}, dialog{0};
         WatchHost host(drives);
         AutoScanner scanner(watched, host, busy, dialog);
@@ -568,12 +643,20 @@
         std::cerr << " (Ctrl+C to stop)\n";
         scanner.start();
         // Blocks until the scanner calls closeRequest. Each requested drive is scanned into the
-        // catalog root, without a category.
+        // --category folder, or into the catalog root without one.
         host.serve(scanner, [&](int n, bool replace) {
             interrupted = false;  // Ctrl+C during a scan stops that scan, not the watching
-            const ScanOutcome out = driver.scanDrive(n, ctx.catalog.root(), replace);
-            if (out.status == ScanOutcome::kAdded)
-                std::cout << out.volumeId << "\t" << escapeControls(out.file.string()) << std::endl;
+            // Each scan has a picture runner of its own, so lastResult() is never the result of
+            // an earlier drive's pass.
+            auto pictures = makePictureRunner(ctx, drives);
+            ScanDriver driver({ctx.catalog, ctx.stores, drives, ctx.settings, ui, pictures.get(),
+                               nullptr, [&ctx] { ctx.stores.save(); }});
+            const ScanOutcome out = driver.scanDrive(n, categoryPath, replace);
+            registerCategories(ctx, categoryPath);
+            // The exit code is for scan: a failed scan does not end the watching.
+            reportOutcome(out, pictures->lastResult(),
+                          w->json ? ReportFormat::kJsonLine : ReportFormat::kText,
+                          std::string("orvanex-cli: ") + char('A' + n - 1) + ": ");
             ctx.stores.save();
         });
         exitCode = kExitOk;
